The help window tests leave several rules of the window unchecked. A test that opens the form passes quietly if the user's actions never run. Nothing checks that the caption and text take the application title when the form is created, or that a reopened form gives the focus back to the control that had it at closing. Closing by keyboard from the button, Esc on the button, and Backspace and Delete in the memo are untested too. Please cover these, so that a regression in the window, or in how it is shown, fails a test.

The weakest point is the Open helper, because every modal check in this file depends on it. Today it passes AnswerNextModal a lambda that ignores its QWidget* argument and calls user(), and then it calls ShowModal. The expectations of a modal test mostly sit inside user. If that callback never runs, those expectations are never evaluated, and googletest does not treat an unevaluated expectation as a failure.

Suppose ShowModal returns at once without showing anything. For a test whose checks are all in the callback, the present Open comes back normally and the test passes with nothing verified. With the new Open, a local bool played starts as false and becomes true only in the callback, so the same fault ends in a failed EXPECT_TRUE(played). The flag is set before user() is called, so it records that the window was answered, whatever the actions do afterwards.

The ignored argument is worth using as well. AnswerNextModal answers the first window that shows application-modal, and that need not be the form under test. If a message box came up first, the actions would run against the wrong window. I therefore compare the window passed to the callback, and the result of ActiveModal(), with &form. After ShowModal returns, I expect ActiveModal() to be nullptr, so a window left open is caught in the test that caused it. Putting these checks in Open rather than in each test means that every modal test here gets them, including later ones.

The second gap is the application title. TForm4 declares that its caption and help text come from the application title and that its texts are built once, at creation. Checking literal strings under one title cannot tell a form that reads the title from a form with the name written into it. The way to separate the two is to change the title and create another form.

I take "Пробный заголовок" as the example title. A form created before the change must keep the caption and the memo text it had, because nothing rebuilds them. A form created after the change must contain "Пробный заголовок" in both places. I use contains rather than a full literal, since the rule is that the title appears, and the wording around it is a separate matter. I also compare the earlier form with its own recorded strings, so this test does not repeat any expected help text.

The application object is shared by the whole process, so a changed title would leak into any test that runs later. A SetTitle call at the end of the test would restore it in the normal case, but not after an early return, for instance one caused by an ASSERT macro added later. A small class that remembers the former title and restores it in its destructor covers both cases. It is non-copyable, because a copy would restore the title a second time. It belongs in the anonymous namespace with the other helpers.

The third gap is the focus on reopening. The opening comment of the file speaks only of the first focus, yet FixedDialog promises more: at later showings the focus returns to the control that had it when the dialog closed. A dialog that always focused the memo would satisfy a check of the first showing and still break this promise.

One reopening is not enough to pin the rule down, so I go through three showings of one form. The first expects Memo1 and leaves the focus on Button1. The second expects Button1 and leaves it on Memo1. The third expects Memo1 again. A dialog that always focuses the memo fails in the second showing, and one that remembers only the first change of focus fails in the third. I set the focus directly instead of sending Tab, because the tab order is a different question and the rule does not mention it.

The fourth gap is the keyboard. The list of closings holds a mouse click on Button1 and form.close(), so a user who reaches the button without a mouse is not represented. I add Space on the focused button, which is the standard way to press a QPushButton and should lead to the same handler as the click. I leave Return on the button out, because its effect depends on the button's autoDefault setting, and I do not want to claim behaviour that I have not confirmed. With three closings, the comment about the second round has to speak of the later rounds.

The keys sent to the memo are Escape, Return and Enter, followed by a single visibility check. If one of them closed the form, the failure would not say which. I move the check into the loop and print the key code. I also add Backspace and Delete, since these are the keys that would damage the text if the memo ever became editable. The text is already kept in order to show that keys leave it unchanged, so they need no separate comparison.

Esc also deserves a check with the button focused. The key then arrives at a different widget before it can reach the dialog, so ignoring it in the memo proves nothing about the button. FixedDialog says that Esc means nothing, without limiting that to one control. After the memo keys I focus Button1, send Escape and expect the form to be still visible. Only then does the closing action of that round run, so each round still ends by closing the form, as Open requires.

I considered checking that the dialog is centred again on each showing, but I leave it out. The exact position depends on the frame margins the platform reports, and these may differ between the first showing and a later one. Finally, the opening comment counts two tests of each sort and mentions only the first focus. Both statements become false, so I word it without counts, and it will not need correcting whenever a test is added.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, layout, first focus and closing rules of a help window. Two tests inspect a
- * form that is never shown; the other two run it modally through Open, where the user's actions
+ * Checks the text, layout, focus and closing rules of a help window. Some tests inspect a form
+ * that is never shown; the others run it modally through Open, where the user's actions
  * are queued first and then play out while the window is up. Those actions must end by closing the
  * form, because control comes back to the test after that.
  */
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Gives the application another title until the end of the scope. The application object is shared
+// by all tests of the process, so the former title has to come back.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : former(Application().Title()) {
+        Application().SetTitle(title);
+    }
+    ~ScopedTitle() { Application().SetTitle(former); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const QString former;
+};
+
 // Reads the memo's text blocks, one per paragraph, so a line that wraps on screen still counts
 // once and the result does not depend on the font.
 QStringList ShownLines(const QPlainTextEdit* memo) {
@@ -24,9 +39,19 @@
     return lines;
 }
 
+// Shows the form modally and plays the user's actions. Checks inside actions that never ran would
+// be skipped without a failure, so Open itself checks that they ran, and on this form.
 void Open(TForm4& form, std::function<void()> user) {
-    AnswerNextModal([user](QWidget*) { user(); });
+    bool played = false;
+    AnswerNextModal([&form, &played, user](QWidget* window) {
+        played = true;
+        EXPECT_EQ(window, &form);
+        EXPECT_EQ(ActiveModal(), &form);
+        user();
+    });
     ShowModal(&form);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(ActiveModal(), nullptr);
 }
 
 }  // namespace
@@ -49,6 +74,20 @@
     EXPECT_TRUE(lines[10].contains(QStringLiteral(", ")));
     EXPECT_TRUE(lines[11].startsWith(QStringLiteral("Сайт: ")));
     EXPECT_EQ(lines[15], QStringLiteral("Дата изменения: 25.08.2014"));
+}
+
+TEST(HelpWindow, TakesTheApplicationTitleAtCreation) {
+    const QString title = QStringLiteral("Пробный заголовок");
+    TForm4 earlier;
+    const QString caption = earlier.windowTitle();
+    const QString text = earlier.Memo1->toPlainText();
+    const ScopedTitle change(title);
+    // The texts are built once, so only a form created from now on shows the new title.
+    TForm4 later;
+    EXPECT_EQ(earlier.windowTitle(), caption);
+    EXPECT_EQ(earlier.Memo1->toPlainText(), text);
+    EXPECT_TRUE(later.windowTitle().contains(title));
+    EXPECT_TRUE(later.Memo1->toPlainText().contains(title));
 }
 
 TEST(HelpWindow, DesignedLayout) {
@@ -77,6 +116,21 @@
     });
 }
 
+TEST(HelpWindow, FocusReturnsToTheControlThatHadItAtClosing) {
+    TForm4 form;
+    // The control that has the focus when each showing ends. The next showing must start with it.
+    QWidget* const leftAt[] = {form.Button1, form.Memo1, form.Memo1};
+    QWidget* expected = form.Memo1;
+    for (QWidget* left : leftAt) {
+        Open(form, [&] {
+            EXPECT_EQ(form.focusWidget(), expected);
+            left->setFocus();
+            form.close();
+        });
+        expected = left;
+    }
+}
+
 TEST(HelpWindow, OnlyTheButtonAndTheCloseBoxClose) {
     TForm4 form;
     // Kept to show later that the keys sent to the memo, Return among them, have not changed its
@@ -84,17 +138,27 @@
     const QString text = form.Memo1->toPlainText();
     const std::function<void()> closings[] = {
         [&] { QTest::mouseClick(form.Button1, Qt::LeftButton); },
+        [&] {  // the button again, from the keyboard
+            form.Button1->setFocus();
+            QTest::keyClick(form.Button1, Qt::Key_Space);
+        },
         [&] { form.close(); },  // the close box, Alt+F4
     };
-    // The same form is opened once per way of closing, so the second round also shows that a
+    // The same form is opened once per way of closing, so the later rounds also show that a
     // closed form can be opened again.
     for (const auto& closing : closings) {
         Open(form, [&] {
             // The focus is set anew in each round, so that the keys reach the memo whatever had
             // the focus before.
             form.Memo1->setFocus();
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace,
+                                Qt::Key_Delete}) {
                 QTest::keyClick(form.Memo1, key);
+                EXPECT_TRUE(form.isVisible()) << "key " << static_cast<int>(key);
+            }
+            // Esc means nothing on the button either.
+            form.Button1->setFocus();
+            QTest::keyClick(form.Button1, Qt::Key_Escape);
             EXPECT_TRUE(form.isVisible());
             closing();
         });
